The loop in the SaveSettingsDialog constructor that builds the rows also searches the passed outputs for the one that fills each row, and it converts the kind's option text twice for the two object names. Separate the search from the widget code and drop the repeated conversion, so that the matching rule can be read by itself. The dialog must look and behave exactly as it does now.

For each kind in OutputKinds(), the constructor starts with a null earlier pointer, runs an inner loop over ticked, and overwrites earlier whenever output.kind equals the address of the kind. Only after that does it create the check box and the line edit. The rule that decides which output fills a row is therefore a side effect of repeated assignment, explained by a comment two loops deep in layout code. In the same body, KindText(kind.option) is called once for the "output_" name and again for the "pattern_" name, although both names must carry the same suffix.

I want the search to be a small function in an unnamed namespace, LastOutputOf, which takes the kind and the outputs and returns a pointer or nullptr. It walks the vector from the back and returns the first match, so "the last one wins" becomes the direct meaning of the loop. A std::find_if over reverse iterators would also work, but it needs another include and a conversion from the end iterator to nullptr, which is more machinery than a three-line loop deserves. A private member would require a change to the header for something that uses no state of the dialog. For the names, a local option string is enough, because nothing outside the loop body needs it.

Take ticked holding two outputs of the csv kind, with targets a.csv and then b.csv. Today earlier is set to the first and then overwritten with the second, so the field shows b.csv. With the backward walk, the second output is met first and returned at once, so the field still shows b.csv. With an empty ticked, both forms give a null pointer: the box stays unticked and the field gets DefaultOutputPattern(kind), which is {group}_{period}.csv for an extension of csv. If the option is csv, the object names remain output_csv and pattern_csv.

The address comparison has to stay as it is. An output whose kind points at a copy of an OutputKind, or is null, matches no row today and must match none afterwards, so the comment about addresses moves to the function along with the comparison. The returned pointer refers to an element of ticked, which the constructor holds by const reference and does not modify, so it stays valid while the row reads earlier->target. The row index is still taken from rows_.size() before the row is stored, and the enabled state of the field still comes from the check box.

No caller has to change, since the constructor's signature and DefaultOutputPattern are untouched. The case most worth pinning down in a test is two outputs of one kind with different targets, expecting the later target in the pattern field, because a forward search that stops at the first match would break exactly that. A second useful check is that a kind absent from ticked gives an unticked box and a disabled field holding the default pattern.

@@ -17,6 +17,21 @@
 #include "app/qt_text.h"
 
 namespace tallyer {
+
+namespace {
+
+// The output of `kind` among `outputs`; nullptr when there is none. Kinds are matched by address,
+// so an output counts only when its kind points into the OutputKinds() list; with several outputs
+// of one kind, the last one wins.
+const SettingsOutput* LastOutputOf(const OutputKind& kind,
+                                   const std::vector<SettingsOutput>& outputs) {
+  for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+    if (output->kind == &kind) return &*output;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QString DefaultOutputPattern(const OutputKind& kind) {
   // The proposal is the kind's extension after a fixed stem; a kind whose extension is "csv" gets
@@ -38,20 +53,17 @@
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
   for (const OutputKind& kind : OutputKinds()) {
-    const SettingsOutput* earlier = nullptr;
-    for (const SettingsOutput& output : ticked) {
-      // Kinds are matched by address, so an output counts only when its kind points into the
-      // OutputKinds() list; with several outputs of one kind, the last one wins.
-      if (output.kind == &kind) earlier = &output;
-    }
+    const SettingsOutput* earlier = LastOutputOf(kind, ticked);
+    // Both widgets of a row are named after the kind's option.
+    const QString option = KindText(kind.option);
     // Taken before push_back, so the grid row and the index in rows_ stay equal.
     const int row = static_cast<int>(rows_.size());
     auto* tick = new QCheckBox(KindText(kind.filter), this);
-    tick->setObjectName(QStringLiteral("output_") + KindText(kind.option));
+    tick->setObjectName(QStringLiteral("output_") + option);
     tick->setChecked(earlier != nullptr);
     auto* pattern =
         new QLineEdit(earlier ? PathToQString(earlier->target) : DefaultOutputPattern(kind), this);
-    pattern->setObjectName(QStringLiteral("pattern_") + KindText(kind.option));
+    pattern->setObjectName(QStringLiteral("pattern_") + option);
     pattern->setEnabled(tick->isChecked());
     // The field follows its box: unticking disables the pattern but keeps its text for a later
     // tick.
